The crawler takes the links of the home page exactly as they are written in the HTML. A link such as `href="/list?id=1&amp;page=2"` is therefore followed with the literal text `&amp;` in its query, which is not the address the site links to. The same link written with `&#38;` is dropped altogether.

Please resolve `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and numeric references to visible characters, each ended by a semicolon, once and before a link is checked. The page's recorded URL should be the resolved address. Any other use of `&` should stay as written.

`link_candidates` cuts the text between the quotes of an `href` out of the page and keeps it as a view named `value`. It then copies that text into `candidate`, either as it is for an absolute address or behind `base` for a path that starts with a slash. At no point does it treat the text as HTML. An attribute value is escaped markup, though, and an ampersand in a query is properly written as `&amp;`. The crawler therefore takes the escaped spelling for the address.

For `href="/list?id=1&amp;page=2"` the present code builds a candidate that ends in `/list?id=1&amp;page=2`. Sent to a server, that query holds a parameter named `amp;page` instead of `page`, so the answer may be a different page, or the first page of a list again. With the reference resolved, the candidate ends in `/list?id=1&page=2`, which is what a browser requests when the link is clicked.

The numeric spelling fails in another way. For `href="/list?id=1&#38;page=2"` the candidate contains a `#`, and the test that skips addresses with a fragment finds it and drops the link. There is no fragment in that link, because the `#` belongs to the escape. Once the reference is resolved, this link gives the same candidate as the `&amp;` form. A genuine fragment, whether written as a plain `#` or as `&#35;`, still reaches the test as `#` and is still skipped.

The right moment to resolve is directly after the value is cut out of the page, before any test looks at it. Everything that follows then works on one spelling: the scheme and slash tests, the comparison with `kAssetEndings`, the fragment test, the host comparison and the search for duplicates. Resolving later, just before the request, would leave the fragment test wrong and would let two spellings of one link both take a place among the `kMaxCandidates` entries. It would also mean that the robots and scope checks, which probably receive the candidate as it is, judge a different address from the one fetched.

Decoding the whole home page before looking for `href` is the wrong alternative. A `&quot;` inside a value would become a real quote and end the attribute early, and text that merely displays markup could turn into links. The quotes have to be found in the raw page and only the value between them resolved. `html_to_text` is no help either, since its contract says that character references stay as written.

I keep the named references to the five that HTML needs for its own syntax: `amp`, `quot`, `apos`, `lt` and `gt`. The full HTML list has over two thousand names, and hardly any of them occurs in a link. A name outside the five stays as written, so such a link keeps the result it has today. Numeric references cover the rest, in decimal or in hexadecimal with either case of the `x`. `std::from_chars` reads them and reports overflow by itself, and `text::append_utf8` writes the character once the number is known to be a valid code point.

The closing semicolon is required. Queries written without escaping are common, and `/search?a=1&lt=5` has a parameter called `lt`, which must not become a `<`. Browsers make a similar exception inside attributes. With the semicolon required, that address passes through unchanged. The value is also read only once, from left to right, so `&amp;lt;` becomes the text `&lt;` and is not resolved a second time into `<`.

Some numbers must not be turned into characters. Surrogates and values above `0x10FFFF` are no characters that UTF-8 can carry, and `append_utf8` expects its caller to have checked this. I also leave references to the space, to the ASCII controls and to the range `0x80` to `0x9F` as written. A raw space or line break has no place in a request address, and a link with such a reference still contains its `#`, so it is skipped just as it is now.

The page comes from an arbitrary site, so the cost needs a bound. If every `&` searched for a semicolon to the end of the value, a value made of ampersands alone would take quadratic time. I look only at the twelve characters after each `&`. The longest numeric form without leading zeros, `#x10FFFF`, has eight characters, so the semicolon fits with room for a few zeros. If no reference is recognised there, the `&` is copied and the search goes on directly behind it. In `&a&amp;` the first ampersand therefore stays and the second reference is still resolved.

Links without an ampersand give the same candidate as before, because the value is then copied whole. An empty value is still skipped, and a non-empty one can never become empty, since each resolved reference yields a character. An `&#47;` at the start of a value now counts as the slash it stands for, and two slashes at the start are still refused.

Callers see the difference in the `url` of a crawled page, which now holds the resolved address. `SitePage` describes that member as the address that was fetched, and this stays true. Which pages fit under the page limit can shift as well, because links that were dropped now take part and double spellings no longer count twice. The signature of `fetch_site` and its failure texts are not touched.

A test should serve a home page that links one address as `&amp;`, as `&#38;` and as `&#x26;`, and expect a single crawled page whose path is `/list?id=1&page=2`. Further cases should pin down that `&lt=5` is unchanged, that `&amp;lt;` is resolved only once, and that links with `&#35;` or `&#10;` are still not followed. A long value of bare ampersands would guard the time bound.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "siteaudit/robots.h"
 #include "support/decode.h"
@@ -24,6 +26,12 @@
 constexpr std::array<std::string_view, 10> kAssetEndings = {".css", ".js",  ".png", ".jpg",  ".jpeg",
                                                             ".gif", ".svg", ".ico", ".webp", ".pdf"};
 constexpr std::array<std::string_view, 2> kFaqPaths = {"/faq", "/faq.html"};
+// The named character references resolved in links: those of HTML's own syntax.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamedReferences = {
+    {{"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'}}};
+// How many bytes after its "&" may hold the rest of a reference, ";" included:
+// "#x10FFFF;" with a few leading zeros. Keeps a value full of "&" linear.
+constexpr std::size_t kReferenceWindow = 12;
 
 constexpr std::string_view kRobotsAbortTail =
     "——为遵守站点抓取规则，本次体检中止（请稍后重试或检查该站 robots.txt 状态）";
@@ -98,7 +106,57 @@
   return count;
 }
 
-// Same-site addresses linked from the home page with href="…", in page order.
+// The character that a reference stands for, given what is between its "&" and
+// its ";" ("amp", "#38", "#x26"). None for a name not in kNamedReferences, for
+// a number that is no code point, and for the space and control characters,
+// which have no place in an address.
+std::optional<char32_t> referenced_character(std::string_view body) {
+  if (!body.starts_with('#')) {
+    const auto named = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                                    [&](const auto& reference) { return reference.first == body; });
+    if (named == kNamedReferences.end()) return std::nullopt;
+    return named->second;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const bool blank = code <= 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (blank || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// An attribute value with its character references resolved, once each. Only
+// references ended by ";" count: "&lt=5" in a query is a parameter. Any other
+// "&" stays as written.
+std::string resolve_references(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t from = 0;
+  for (auto amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', from)) {
+    out.append(value.substr(from, amp - from));
+    const std::string_view ahead = value.substr(amp + 1, kReferenceWindow);
+    const auto semicolon = ahead.find(';');
+    std::optional<char32_t> character;
+    if (semicolon != std::string_view::npos) character = referenced_character(ahead.substr(0, semicolon));
+    if (character) {
+      text::append_utf8(out, *character);
+      from = amp + 1 + semicolon + 1;
+    } else {
+      out.push_back('&');
+      from = amp + 1;
+    }
+  }
+  out.append(value.substr(from));
+  return out;
+}
+
+// Same-site addresses linked from the home page with href="…", in page order,
+// their character references resolved.
 std::vector<std::string> link_candidates(const std::string& base_url, const std::string& host, std::string_view html) {
   std::vector<std::string> candidates;
   const std::string base = trim_trailing_slashes(base_url);
@@ -110,13 +168,14 @@
     const auto close = html.find('"', start);
     if (close == std::string_view::npos) break;
     pos = close + 1;
-    const std::string_view value = html.substr(start, close - start);
+    // Resolved before any test, so that all of them see the address itself.
+    const std::string value = resolve_references(html.substr(start, close - start));
     if (value.empty()) continue;
     std::string candidate;
     if (value.starts_with("http://") || value.starts_with("https://")) {
-      candidate = std::string(value);
+      candidate = value;
     } else if (value.starts_with('/') && !value.starts_with("//")) {
-      candidate = base + std::string(value);
+      candidate = base + value;
     } else {
       continue;
     }
@@ -125,6 +184,7 @@
                     [&](std::string_view ending) { return lower.ends_with(ending); })) {
       continue;
     }
+    // A fragment, or a numeric reference that was left as written.
     if (candidate.find('#') != std::string::npos) continue;
     const auto parsed = url::parse_authority(candidate);
     if (!parsed || !parsed->host || *parsed->host != host) continue;
